The GameState test for a switch asked for during another switch passes even if the rule it checks is broken. The request made while `a` leaves and the one made while `b` enters name the same state, so the log cannot show which request won, or whether the one from the Leave was kept. For sub-states, no request from an Enter is tested, nor is the bound on states that keep sending each other back and forth. Make the test tell these outcomes apart for the game and for sub-states, and check that a chained switch still works after the bound is hit.

The test sets two hooks before it calls `game.ChangeState(&b)`. `a.on_leave` asks for `c`, and `b.on_enter` also asks for `c`. The expected log is a.leave, b.enter, b.leave, c.enter. The rule declared in `StateSwitch.h` is that a request made while a switch runs follows it, with the latest request winning. Because both hooks ask for the same state, the test never puts that last part to the proof.

Two wrong implementations show the gap. If the first request won instead of the latest, the pending state would be the one from `a`'s Leave, which is `c`, and the log would be the expected one. If requests made from a Leave of a game state were dropped, the one from `b`'s Enter would still name `c`, and again the log would match. The check on `GetCurrentState()` has the same blind spot, since `c` ends up current in both cases.

The smallest cure is to let the two hooks disagree. I add a fourth state `d`, have `a.on_leave` ask for `d`, and keep `b.on_enter` asking for `c`. The correct log does not change, but a first-wins rule now ends in d.enter instead of c.enter and fails. Dropping the hook on `a` would also remove the ambiguity, but it would lose the conflict between two requests, which is the interesting case.

That conflict alone does not prove that a Leave's request is kept, because `b`'s request replaces it. A switch where the Leave is the only one asking is needed as well. I put it at the end of the test, where the Enter hooks of `b` and `c` are already cleared and `a.on_leave` still asks for `d`. Going from `a` to `b` there must log a.leave, b.enter, b.leave, d.enter. An implementation that loses the Leave's request stops after b.enter.

The position at the end has a second use. The game has by then been through a chain that was stopped after `kMaxChainedSwitches`, which is 64. If the count or the switching flag survived from that chain, the request for `d` would not be followed. The present follow-up is a single `game.ChangeState(nullptr)`, which asks for nothing further, so it cannot notice a count that is never reset.

For sub-states, the present lines cover only a Leave that asks for `s2` while `c` closes its sub-state. I add `s3`, whose Enter asks for `s1`, and switch from `s1` to `s3` first. `s1`'s Leave asks for `s2` and `s3`'s Enter asks for `s1`, so the log must be s1.leave, s3.enter, s3.leave, s1.enter. This leaves `s1` current with its hook still set, so the existing closing case runs from the same starting point and still expects s1.leave, s2.enter.

The bound also deserves a check on the sub-state side. `cGameState` holds its own switching fields, separate from those of `cGame`, and although both probably go through `RunStateSwitch`, the test should not rely on that. After the game's own bouncing, `s2` is the sub-state of `c`, so I let `s2` and `s3` ask for each other and build the expected log with the same loop shape. With 64 switches, the last one enters `s2`. I then clear both hooks and close the sub-state, which must log a single s2.leave. A request left over from the stopped chain would probably show up there as an extra Enter. As in the game's case, the expectations are computed from the parity of `kMaxChainedSwitches`, so another bound does not break them.

I considered a shared helper that builds the bounced log for any pair of names, but with two uses the loop is short enough to read in place. I leave the existing expectations in force, and only the fixtures feeding them become more discriminating. The new expectations follow from the contract in the headers: a request follows the running switch, the latest wins, and each state entered is left once. They should therefore hold for the program as it stands.

@@ -77,19 +77,25 @@
 TEST(GameState, SwitchAskedForDuringASwitchFollowsItSoEveryEnteredStateLeavesOnce) {
   Log log;
   cGame game;
-  LoggingState a("a", log), b("b", log), c("c", log);
+  LoggingState a("a", log), b("b", log), c("c", log), d("d", log);
   game.ChangeState(&a);
-  a.on_leave = [&] { game.ChangeState(&c); };  // asked for while a leaves
+  // The two requests name different states: the latest wins, so d is not entered here.
+  a.on_leave = [&] { game.ChangeState(&d); };  // asked for while a leaves
   b.on_enter = [&] { game.ChangeState(&c); };  // asked for while b enters
   log.clear();
   game.ChangeState(&b);
   EXPECT_EQ(log, (Log{"a.leave", "b.enter", "b.leave", "c.enter"}));
   EXPECT_EQ(game.GetCurrentState(), &c);
 
-  LoggingState s1("s1", log), s2("s2", log);  // the same for sub-states
+  LoggingState s1("s1", log), s2("s2", log), s3("s3", log);  // the same for sub-states
   c.ChangeSubState(&s1);
   s1.on_leave = [&] { c.ChangeSubState(&s2); };
+  s3.on_enter = [&] { c.ChangeSubState(&s1); };
   log.clear();
+  c.ChangeSubState(&s3);
+  EXPECT_EQ(log, (Log{"s1.leave", "s3.enter", "s3.leave", "s1.enter"}));
+  EXPECT_EQ(c.GetSubState(), &s1);
+  log.clear();  // closing: only the Leave of s1 asks for another
   c.ChangeSubState(&c);
   EXPECT_EQ(log, (Log{"s1.leave", "s2.enter"}));
 
@@ -107,11 +113,37 @@
   }
   EXPECT_EQ(log, bounced);
   EXPECT_EQ(game.GetCurrentState(), kMaxChainedSwitches % 2 == 0 ? &c : &b);
+
+  // Sub-states that do so are stopped after the same bound, and can be closed afterwards.
+  s2.on_enter = [&] { c.ChangeSubState(&s3); };
+  s3.on_enter = [&] { c.ChangeSubState(&s2); };
+  log.clear();
+  c.ChangeSubState(&s3);
+  Log bounced_subs;
+  for (int i = 0; i < kMaxChainedSwitches; ++i) {
+    const bool to_s3 = i % 2 == 0;
+    bounced_subs.push_back(to_s3 ? "s2.leave" : "s3.leave");
+    bounced_subs.push_back(to_s3 ? "s3.enter" : "s2.enter");
+  }
+  EXPECT_EQ(log, bounced_subs);
+  EXPECT_EQ(c.GetSubState(), kMaxChainedSwitches % 2 == 0 ? &s2 : &s3);
+  s2.on_enter = s3.on_enter = nullptr;
+  log.clear();
+  c.ChangeSubState(&c);
+  EXPECT_EQ(log, (Log{kMaxChainedSwitches % 2 == 0 ? "s2.leave" : "s3.leave"}));
+
   c.on_enter = b.on_enter = nullptr;
   log.clear();
   game.ChangeState(nullptr);
   EXPECT_EQ(log, (Log{kMaxChainedSwitches % 2 == 0 ? "c.leave" : "b.leave"}));
   EXPECT_EQ(game.GetCurrentState(), nullptr);
+
+  // The next chain is counted afresh, and a request from the Leave alone is followed too.
+  game.ChangeState(&a);
+  log.clear();
+  game.ChangeState(&b);
+  EXPECT_EQ(log, (Log{"a.leave", "b.enter", "b.leave", "d.enter"}));
+  EXPECT_EQ(game.GetCurrentState(), &d);
 }
 
 TEST(GameState, ScreenStateShowsItsWindowAndFollowsItsNextState) {
